When a camera tile keeps an old picture or none, the still fetcher gives no clue why: a refused request and a fetch that ends without a picture both pass silently. Add diagnostics that can be switched on at run time and show, per camera, when a fetch starts, is refused, succeeds or fails, with what is known of the cause. Ordinary runs should stay quiet.

A still can fail to appear in two ways, and the present code handles both without a word. In `fetch`, a negative return from `fetchStill` leads straight to `return`, and the number itself is dropped. In `finish`, `written == false` skips the whole `if` block. In both cases `notBefore` already holds a time `retryAfter` ahead, so the session waits 60 seconds and is then tried again. Someone looking at a stale tile cannot tell a request that the library declines from one that it accepts and never fulfils, or from a camera that is never asked.

I report at the points where the outcome is decided: after `fetchStill` returns, and in both branches of `finish`. Logging in the due check would be the other obvious choice, but that check runs for cameras on every pass and would mostly say that nothing is to be done. The outcome points produce at most two lines per attempt. For the cause I use `reason().value`, which the session already offers. It describes the session's last known trouble and not necessarily this fetch, and it is `CAMMGR_REASON_NONE` with a library that cannot tell, so it is a hint next to the result and not a verdict.

The messages go through a logging category of their own, `zelvaro.stills`, at debug level with `QtInfoMsg` as the threshold, so they are off until a logging rule enables them. Warnings would be wrong here: a camera that can never give a picture would repeat its line about every minute. Because `qCDebug` does not evaluate its arguments while the category is off, `reason()` is not called in ordinary runs either. I identify the camera by `name()` and leave out `hostname()`, since a host name may be a full address that includes a login, and I leave out the reason's detail text, which often holds an address.

The duration needs no new state. `notBefore` is the request time plus `retryAfter`, so subtracting `retryAfter` gives the start. It has to be read before the success branch sets the property to 0; read afterwards, it would give a nonsensical figure. It relies on the wall clock, so a clock change during a fetch distorts it, which is acceptable for a diagnostic.

Take a camera named Porch. If `fetchStill` returns -1 while the reason is 4, the present code just returns; the new code also logs `still not started for "Porch" result -1 reason 4` when the category is on. If the fetch starts and ends with `written` false after 15000 ms and reason 2, the present code goes on to `fetchDue` silently, while the new code first logs `no still from "Porch" after 15000 ms, reason 2`. The retry time, the places under way and the thumbnail signal are the same in both versions. A test could enable the category and expect one line for a refusal, and a start line followed by an outcome line for an accepted fetch.

@@ -11,12 +11,19 @@
 #include "ui/common/album_files.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QVariant>
 
 namespace zelvaro {
 
 namespace {
+
+// Off unless the logging rule "zelvaro.stills.debug=true" is set: a camera that never gives a
+// picture would repeat its lines every minute. The reasons in it are CAMMGR_REASON_ values, the
+// last trouble of the session, which need not be that of the fetch.
+Q_LOGGING_CATEGORY(stillLog, "zelvaro.stills", QtInfoMsg)
 
 constexpr int atATime = 2;
 constexpr int freshFor = 600;      // seconds
@@ -99,9 +106,14 @@
     // try.
     camera.setProperty(notBefore, QDateTime::currentMSecsSinceEpoch() + retryAfter);
     // A negative result means nothing started, so the session takes no place.
-    if (camera.fetchStill(path) < 0)
+    const int result = camera.fetchStill(path);
+    if (result < 0) {
+        qCDebug(stillLog) << "still not started for" << camera.name() << "result" << result
+                          << "reason" << camera.reason().value;
         return;
+    }
     m_underWay.append(&camera);
+    qCDebug(stillLog) << "still asked of" << camera.name() << "under way" << m_underWay.size();
     connect(&camera, &CCamera::signalStillFetched, this,
             [this, session = &camera](bool written) { finish(*session, written); });
 }
@@ -111,10 +123,18 @@
     // Disconnects first, so a later signal from this session cannot run finish again.
     disconnect(&camera, &CCamera::signalStillFetched, this, nullptr);
     m_underWay.removeAll(&camera);
+    // The request was made retryAfter before the time in the property. Read here, since the
+    // property is cleared below.
+    const qint64 askedAt = camera.property(notBefore).toLongLong() - retryAfter;
+    const qint64 took = QDateTime::currentMSecsSinceEpoch() - askedAt;
     if (written) {
+        qCDebug(stillLog) << "still written for" << camera.name() << "after" << took << "ms";
         camera.setProperty(notBefore, 0);
         // The tiles of this session reload the picture through their thumbnail slot.
         emit camera.signalThumbChanged();
+    } else {
+        qCDebug(stillLog) << "no still from" << camera.name() << "after" << took << "ms, reason"
+                          << camera.reason().value;
     }
     // A place is free now, so the next due camera can be asked.
     fetchDue();
